A wire maker's certificate Rm can take the place of the tabulated Rm when the permissible shear stress of a grade is looked up, but the look-up tests never give one. A result that ignored the certificate would pass unnoticed, although it decides the stress a spring may carry. Please cover certificate values for grades with a table, outside the table's range and without a table, and the share that alloy spring steel borrows. The tests should also pin which Rm a result reports and whether a missing stress comes with a remedy.

PermissibleShearStressOf has an optional last parameter, certificateRm, and the tests of the grade look-up leave it at its default. The loop over the grades ends with one check on the stress value, and every expected value comes from the table's Rm or from the fixed figures of 65Mn. So a whole input of the function is unexercised, and it is the input a designer uses when the wire in hand has its own measured strength.

The consequence can be shown with one grade. The entry "line" at 3.0 mm takes the 4 mm row, whose minimum is 1600, and the static compression share 0.50 gives 800. With a certificate Rm of 1700 the stress should be 850. If the function ignored the certificate, it would still return 800, and the present checks would all pass because none of them hands over 1700.

The contract is stated in permissible_stress.h. A certificate Rm stands in for the table's Rm at that diameter, also for a grade without a table, and the result carries rmMin, rmFromCertificate, tableRm and certificateRmWouldServe next to the stress. I take the expectations from those statements and from shares the tests already hold, so that nothing depends on a guess about the implementation.

I keep the certificate cases in a test of their own rather than widening the existing table of grades. That table mixes successes with failures matched by a fragment of the problem text, and a certificate column would be empty in all of its rows. A separate table can state the certificate Rm, the expected stress and whether the table alone would have served, which is exactly the distinction that matters here.

Each certificate case calls the function twice, once without and once with the certificate. The first call shows whether the table gives a stress at that diameter, and the second shows what the certificate changes. For "line" at 3.0 the table serves, while at 5.0 it does not, because its last row is the 4 mm one. With a certificate of 1500 the 5.0 case should give 750.

For "line" at 3.0 I use one certificate above the row's minimum and one below it. With 1700 the result is 850, and with 1500 it is 750. Either value alone would leave room for a mistaken rule: taking the larger of the two Rm values satisfies the first case, and taking the smaller satisfies the second. Only a true replacement satisfies both.

The family's share has to survive the replacement as well. The entry "steps" is stainless wire, so its static extension share is 0.36, and a certificate of 2000 gives 720. The carbon share for the same duty is 0.40 and would give 800. This case therefore separates a correct look-up of the share from one that treats every certificate as belonging to carbon wire.

The grades SH and C级 have neither Rm rows nor a permissible table, so they are the natural examples of a grade that only a certificate can serve. SH under limited dynamic compression with 1500 gives 570, a share of 0.38. C级 in static extension with 1900 gives 760, a share of 0.40. I say in the comment above the fixture why these two matter, because their missing rows otherwise look like mere brevity.

ShareOfGivenRm needs its own cases, since its rule differs from the plain table in one respect. Alloy spring steel has no share of its own, and the function lends it the carbon spring wire's. With an Rm of 1700, static compression should give 850, and the limited and unlimited dynamic classes should use 0.38 and 0.30. In extension the static share is 0.40 and the limited one 0.30.

I write those shares as literal numbers instead of comparing ShareOfGivenRm with PermissibleShearStressFor for carbon wire. A comparison would pass if both functions drifted together, or if both returned nothing. The other four families get one case each, which is enough to show that they keep their own share and do not fall back to the carbon one.

For the existing table-based cases I also want the reported Rm pinned, because a reader of the result needs to know where the stress comes from. After the value check, the loop asserts that rmFromCertificate is false and compares rmMin and the row diameter with what TensileStrengthAt gives. For "line" at 3.0 that means 1600 and 4. For 65Mn there are no rows, so rmMin must be empty.

A missing stress has a second half: whether a certificate would help. For SH and for "line" at 5.0 a certificate would serve, so certificateRmWouldServe should be true, and ProblemAndRemedy should contain the problem and say more than it. I check the containment and the greater length, not the wording of the remedy, because the header promises the content and not the exact sentence. A result with the flag unset should return its problem unchanged.

I deliberately leave 65Mn with a certificate out of the expectations. Its source gives fixed figures in MPa, and the header does not settle clearly whether PermissibleShearStressOf itself prefers those figures or the certificate's share. Its callers probably use ShareOfGivenRm for that situation, but this would have to be checked in the implementation first. A test that froze my reading of it would do more harm than good.

The stress comparisons use EXPECT_DOUBLE_EQ as the neighbouring tests do, since products such as 1500 × 0.38 need not be exact in binary. The presence of a stress is asserted before it is dereferenced, so a failure ends the test with a message instead of undefined behaviour. No production code has to change, and the checks already in place keep their expectations.

@@ -1,4 +1,5 @@
-// Look-up by grade, Rm between the rows, permissible stress, standard diameters.
+// Look-up by grade, Rm between the rows, permissible stress from the table's Rm or from a
+// certificate's, standard diameters.
 #include "material_catalog.h"
 #include "permissible_stress.h"
 #include "wire_series.h"
@@ -12,7 +13,8 @@
 // Parses a small catalog from inline JSON under the name "test.json", which each test calls
 // afresh. The entries are built so that each lookup rule has a case. "line" has no rm_rule,
 // "interpolated" is linear, and "steps" is step-up-to. The row [2, 1800, null] has no maximum.
-// Only 65Mn carries a permissible table. SH and C级 have neither Rm rows nor a permissible table.
+// Only 65Mn carries a permissible table. SH and C级 have neither Rm rows nor a permissible table,
+// so a stress for those two can only be a share of a certificate's Rm.
 MaterialCatalog Catalog() {
     const CatalogLoad load = ParseMaterialCatalog(R"({
       "wire_diameter_series": {"first": [1, 1.2, 4], "second": [1.4, 4.5], "source": "test"},
@@ -209,6 +211,36 @@
                                            SpringKind::Compression, LoadType::Static, 0.0));
 }
 
+// ShareOfGivenRm applies a share to the Rm of a wire maker's certificate. A family with a share
+// keeps its own; alloy spring steel has none and borrows the carbon spring wire's.
+TEST(PermissibleStress, ShareOfACertificateRm) {
+    const struct {
+        MaterialFamily family;
+        SpringKind kind;
+        LoadType load;
+        double fraction;
+    } cases[] = {
+        {MaterialFamily::CarbonSpringWire, SpringKind::Compression, LoadType::DynamicLimited, 0.38},
+        {MaterialFamily::OilTemperedWire, SpringKind::Compression, LoadType::Static, 0.55},
+        {MaterialFamily::StainlessSpringWire, SpringKind::Extension, LoadType::Static, 0.36},
+        {MaterialFamily::CopperAlloyWire, SpringKind::Compression, LoadType::Static, 0.40},
+        {MaterialFamily::AlloySpringSteel, SpringKind::Compression, LoadType::Static, 0.50},
+        {MaterialFamily::AlloySpringSteel, SpringKind::Compression, LoadType::DynamicLimited, 0.38},
+        {MaterialFamily::AlloySpringSteel, SpringKind::Compression, LoadType::DynamicUnlimited,
+         0.30},
+        {MaterialFamily::AlloySpringSteel, SpringKind::Extension, LoadType::Static, 0.40},
+        {MaterialFamily::AlloySpringSteel, SpringKind::Extension, LoadType::DynamicLimited, 0.30},
+    };
+    for (const auto &c : cases) {
+        const auto tau = ShareOfGivenRm(c.family, c.kind, c.load, 1700.0);
+        const std::string label =
+            std::string(MaterialFamilyName(c.family)) + " " + LoadTypeName(c.load);
+        ASSERT_TRUE(tau) << label;
+        EXPECT_DOUBLE_EQ(tau->fraction, c.fraction) << label;
+        EXPECT_DOUBLE_EQ(tau->value, 1700.0 * c.fraction) << label;
+    }
+}
+
 // The stricter class of the two sources' limits (10^3/10^6 against 10^4/10^7).
 TEST(PermissibleStress, LoadTypeFollowsTheCycles) {
     // The boundaries as traced: below 10^3 cycles is static, 10^3 up to and including 10^6 is
@@ -256,6 +288,7 @@
 // 800. At 2.0 it takes 1800, and 540 implies a 0.30 share for carbon extension under limited load.
 // 65Mn uses its own table instead: 340 is its third compression figure. That table applies only
 // inside diameter_range [1, 13], and its extension figures are null. SH has no Rm rows at all.
+// No certificate is given here, so the Rm reported with a stress is the table's.
 TEST(PermissibleStress, OfAGradeAtAWireDiameter) {
     const MaterialCatalog catalog = Catalog();
     struct Case {
@@ -288,7 +321,70 @@
         }
         ASSERT_TRUE(tau.stress) << c.grade << ": " << tau.problem;
         EXPECT_DOUBLE_EQ(tau.stress->value, c.value) << c.grade;
-    }
+        EXPECT_FALSE(tau.rmFromCertificate) << c.grade;
+        // 65Mn has fixed figures and no rows, so no Rm comes with its stress.
+        const auto row = TensileStrengthAt(*FindMaterial(catalog, c.grade), c.d);
+        ASSERT_EQ(tau.rmMin.has_value(), row.has_value()) << c.grade;
+        if (row) {
+            EXPECT_DOUBLE_EQ(*tau.rmMin, row->rmMin) << c.grade;
+            ASSERT_TRUE(tau.tableRm) << c.grade;
+            EXPECT_DOUBLE_EQ(tau.tableRm->rowDiameter, row->rowDiameter) << c.grade;
+        }
+    }
+}
+
+// A certificate's Rm replaces the table's, whether it is higher or lower, and also serves outside
+// the table's rows and for a grade without any. The share stays the family's: "steps" is stainless,
+// so 2000 × 0.36 = 720.
+TEST(PermissibleStress, OfAGradeWithACertificateRm) {
+    const MaterialCatalog catalog = Catalog();
+    struct Case {
+        const char *grade;
+        SpringKind kind;
+        LoadType load;
+        double d;
+        double certificateRm;
+        double value;
+        bool tableServes; // the table alone gives a stress too
+    } cases[] = {
+        {"line", SpringKind::Compression, LoadType::Static, 3.0, 1700, 850, true}, // the row: 1600
+        {"line", SpringKind::Compression, LoadType::Static, 3.0, 1500, 750, true},
+        {"line", SpringKind::Compression, LoadType::Static, 5.0, 1500, 750, false},
+        {"steps", SpringKind::Extension, LoadType::Static, 1.2, 2000, 720, true},
+        {"SH", SpringKind::Compression, LoadType::DynamicLimited, 4.0, 1500, 570, false},
+        {"C级", SpringKind::Extension, LoadType::Static, 2.0, 1900, 760, false},
+    };
+    for (const Case &c : cases) {
+        const MaterialEntry &entry = *FindMaterial(catalog, c.grade);
+        const GradePermissible table = PermissibleShearStressOf(entry, c.kind, c.load, c.d);
+        EXPECT_EQ(table.stress.has_value(), c.tableServes) << c.grade << " at " << c.d;
+
+        const GradePermissible tau =
+            PermissibleShearStressOf(entry, c.kind, c.load, c.d, c.certificateRm);
+        ASSERT_TRUE(tau.stress) << c.grade << " at " << c.d << ": " << tau.problem;
+        EXPECT_DOUBLE_EQ(tau.stress->value, c.value) << c.grade << " at " << c.d;
+        EXPECT_TRUE(tau.rmFromCertificate) << c.grade << " at " << c.d;
+        ASSERT_TRUE(tau.rmMin) << c.grade << " at " << c.d;
+        EXPECT_DOUBLE_EQ(*tau.rmMin, c.certificateRm) << c.grade << " at " << c.d;
+    }
+}
+
+// At 5.0 SH has no table and "line" is past its last row; a certificate's Rm would serve both, so
+// the text says more than the problem. Without that way out the problem stands alone.
+TEST(PermissibleStress, RemedyWhereACertificateRmWouldServe) {
+    const MaterialCatalog catalog = Catalog();
+    for (const char *grade : {"SH", "line"}) {
+        const GradePermissible none = PermissibleShearStressOf(
+            *FindMaterial(catalog, grade), SpringKind::Compression, LoadType::Static, 5.0);
+        EXPECT_FALSE(none.stress) << grade;
+        EXPECT_TRUE(none.certificateRmWouldServe) << grade;
+        const std::string text = ProblemAndRemedy(none);
+        EXPECT_NE(text.find(none.problem), std::string::npos) << text;
+        EXPECT_GT(text.size(), none.problem.size()) << text;
+    }
+    GradePermissible unserved;
+    unserved.problem = "未给出";
+    EXPECT_EQ(ProblemAndRemedy(unserved), unserved.problem);
 }
 
 // Membership allows a small tolerance: 1.2004 counts as 1.2, while 1.202 is not standard. The
